The zone cell tests treat the five games unevenly. The art test looks at one picture sprite per row and has no row for the fishing cell, so a wrong picture in another sprite could go unnoticed. The coin test works out which games send an address from the room id and the game code. Please check all picture sprites of a cell wherever an art list is used, and include fishing. Also cover zones without an address in all five games: doudizhu and hold'em must look it up and still start after a failed lookup, and the other three must start without asking.

The table kGames is meant to hold what differs between the five games, but it stops at the room id of the launch. Two further differences matter to these tests: whether a game passes the zone's address to its launcher, and which sprites of the cell show which entries of the art list. Because neither is a column, the coin test derives the first one, and the art test repeats the second one row by row and incompletely.

The derivation in the coin test reads g.roomId == -1 && std::string(g.code) != "ddz" ? "" : "10.0.0.1:9000". It gives the right answer, but by coincidence of two unrelated facts. For mj the room id is -1 and the code is not ddz, so the address is empty. For ddz the second half fails, so the address is expected. For dzpk the room id is 7, so the first half fails and the address is expected as well. A reader has to work through this to learn that exactly two games send an address.

A plain boolean column says the same thing directly. With sendsAddress true for ddz and dzpk and false for mj, fishing and glowdrop, the expression becomes a simple choice between the address and an empty string, and each of the five games gets the same expected launch text as before. I prefer this to a set of codes inside the test, because the table is already where the launcher names and tip texts live, and a second test needs the same fact.

The art test has a different gap. Each Case names one imageSprite and one entry, so a row examines a single picture besides the button. The two hold'em rows look at titleSprite and imageSprite2, and neither looks at imageSprite1. The mahjong row looks at icon1 alone. If the cell put nothing at all into one of the unnamed sprites, these rows would still pass. Fishing has no row, so its art is not examined here.

The controllers' header lists these pairs for each game. Doudizhu has imageSprite with entry 1, and hold'em has imageSprite1, imageSprite2 and titleSprite with entries 2, 3 and 4. Since the pairs depend on the controller and not on the zone's index or type, the natural place for them is the game's row in kGames. Repeating three pairs in every Case would be longer and would invite rows that disagree with each other.

Take the hold'em row with index 8 as an example. Its art level is 5, and the present lines compare titleSprite with the frame z5_4.png and go on. With the pairs taken from the table, the same row compares imageSprite1 with z5_2.png, imageSprite2 with z5_3.png and titleSprite with z5_4.png. The star row with index 9 gains titleSprite with z9_3.png next to the imageSprite1 check it has now. Each sprite that a row names today is among the pairs of its game, so no existing check is lost.

For fishing I use index 4 in table type 1, like the mahjong row. The fishing controller derives from the mahjong one and overrides neither its images nor its art level, so level 4 and the entries 2, 3 and 4 for imageSprite1, imageSprite2 and icon1 follow. It opens no other layout, so the opens column stays empty. The count of written star settings should not be touched by this row, because that hook belongs to the star controller.

The star row with index 11 needs care. It has level 0 because there is no list zone11, and the layout's art stays. The sprite loop therefore has to remain inside the c.level > 0 branch. Outside it, the test would ask for frames with the prefix z0_, which do not belong to any list. Keeping the loop in that branch leaves this row checking only what it checks today, namely that matchRoot opens.

The art rows name the controller as text, so the test needs a way from that name to the game's row. A small lookup function that returns a pointer serves this, and the test asserts that the pointer is not null. A loop that silently skips rows that do not match would be shorter, but a misspelt controller would then check no sprite and still pass. I also add a trace with the sprite's name, because one row can now fail on any of three sprites.

One limit of the sprite check should be kept in mind. The fixture cuts every frame from the same rectangle of the same image, so how sharply isFrameDisplayed separates two entries depends on whether it compares the frame itself or only its texture and rectangle. That still has to be checked. The wider loop uses the same call as the present rows, so it is no weaker than they are, and it demands that each listed sprite exists.

The third need is the zone without an address. The coin test always sets one, so its launches say nothing about the lookup. According to the header, doudizhu and hold'em start through connectZone, while the base version of start launches with room -1 and an empty address. One test that walks through kGames can therefore cover both kinds, with sendsAddress deciding which outcome it expects. Splitting it in two would repeat the whole set-up for little gain.

For a game that sends an address, the first reply has no url, so the test waits for messageRoot, sees no launch and removes the message. It then routes a reply with a url and presses again. For ddz the expected text is the zone id 7, the room -1 and the url from the reply, and for dzpk it is 7, 7 and the same url. Two requests must have reached the path, each with the query id=7. I wait for the message's node and not for its text, because whether the string table has an entry for doudizhu's failure text still has to be checked.

For mahjong, fishing and the star game, the single press has to produce one launch with the text "7 -1 " and an empty address. The number of requests to the path must be zero. A count of zero means little if it is read too early, so the test calls settle first, which gives a stray request time to arrive. The reply without a url is routed for these games too, so a game that wrongly asked would show up in the count.

Since the rounds share one server and one fixture, each round has to start clean. The test clears the recorded requests and launches, resets the manager before it adds zone 7, and removes the old screen at the end. Without clearing the requests, the mahjong round would still see the two from hold'em and fail. User and zone both keep zero coins and limits, so the coin check should let the press through. As the file now names std::pair and std::vector in its own declarations, it should include utility and vector itself.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
@@ -87,14 +89,30 @@
     // -1 stands for a launch without a room. The dzpk cell passes its zone id as the room, so the
     // 7 in the table is tied to the zone id 7 that the coin test adds.
     int roomId;  // of the launch
+    // Whether the launch carries the zone's address, which is looked up first when it is empty.
+    bool sendsAddress;
+    // The picture sprites of the cell, each with the entry of the art list it shows. Entry 0 is
+    // the button's own picture.
+    std::vector<std::pair<const char*, size_t>> sprites;
 };
 const Game kGames[] = {
-    {"DDZZoneItemController", "ddz", "appddz", "G91", "G92", -1},
-    {"DZPKZoneItemController", "dzpk", "appdzpk", "G19", "G20", 7},
-    {"MJZoneItemController", "mj", "appmj", "G1", "G2", -1},
-    {"FISHZoneItemController", "fishing", "appfishing", "G1", "G2", -1},
-    {"STARZoneItemController", "glowdrop", "appglowdrop", "G1", "G2", -1},
+    {"DDZZoneItemController", "ddz", "appddz", "G91", "G92", -1, true, {{"imageSprite", 1}}},
+    {"DZPKZoneItemController", "dzpk", "appdzpk", "G19", "G20", 7, true,
+     {{"imageSprite1", 2}, {"imageSprite2", 3}, {"titleSprite", 4}}},
+    {"MJZoneItemController", "mj", "appmj", "G1", "G2", -1, false,
+     {{"imageSprite1", 2}, {"imageSprite2", 3}, {"icon1", 4}}},
+    {"FISHZoneItemController", "fishing", "appfishing", "G1", "G2", -1, false,
+     {{"imageSprite1", 2}, {"imageSprite2", 3}, {"icon1", 4}}},
+    {"STARZoneItemController", "glowdrop", "appglowdrop", "G1", "G2", -1, false,
+     {{"imageSprite1", 2}, {"titleSprite", 3}}},
 };
+
+// The row of that controller, or null.
+const Game* gameOf(const std::string& controller) {
+    for (const Game& g : kGames)
+        if (controller == g.controller) return &g;
+    return nullptr;
+}
 
 TEST_F(ZoneCellTest, CoinsAreCheckedAgainstTheZoneLimitsAsWholeNumbers) {
     struct Case {
@@ -135,7 +153,7 @@
             if (c.tip == 0) {
                 ASSERT_EQ(launches_.size(), 1u);
                 EXPECT_EQ(launches_[0].name, g.launcher);
-                std::string address = g.roomId == -1 && std::string(g.code) != "ddz" ? "" : "10.0.0.1:9000";
+                std::string address = g.sendsAddress ? "10.0.0.1:9000" : "";
                 EXPECT_EQ(launches_[0].text, "7 " + std::to_string(g.roomId) + " " + address);
             } else {
                 EXPECT_TRUE(launches_.empty());
@@ -189,22 +207,19 @@
         // index 9 shows list 9.
         int level;          // art list used; 0: none shown
         const char* opens;  // layout opened instead of the check, or ""
-        const char* imageSprite;
-        // Which of the list's five items the named sprite shows. Entry 0 needs no field because it
-        // is the button's own picture in the rows that have a level.
-        size_t entry;
     };
     const Case cases[] = {
-        {"DDZZoneItemController", 2, 7, 2, "", "imageSprite", 1},
-        {"DDZZoneItemController", 1, 3, 3, "", "imageSprite", 1},
-        {"DDZZoneItemController", 2, 10, 5, "friendRoot", "imageSprite", 1},
-        {"DDZZoneItemController", 1, 12, 5, "friendRoot", "imageSprite", 1},
-        {"DZPKZoneItemController", 1, 8, 5, "friendRoot", "titleSprite", 4},
-        {"DZPKZoneItemController", 1, 2, 2, "", "imageSprite2", 3},
-        {"MJZoneItemController", 1, 4, 4, "", "icon1", 4},
-        {"STARZoneItemController", 1, 3, 3, "", "titleSprite", 3},
-        {"STARZoneItemController", 1, 9, 9, "friendRoot", "imageSprite1", 2},
-        {"STARZoneItemController", 1, 11, 0, "matchRoot", "", 0},  // no list "zone11": layout art stays
+        {"DDZZoneItemController", 2, 7, 2, ""},
+        {"DDZZoneItemController", 1, 3, 3, ""},
+        {"DDZZoneItemController", 2, 10, 5, "friendRoot"},
+        {"DDZZoneItemController", 1, 12, 5, "friendRoot"},
+        {"DZPKZoneItemController", 1, 8, 5, "friendRoot"},
+        {"DZPKZoneItemController", 1, 2, 2, ""},
+        {"MJZoneItemController", 1, 4, 4, ""},
+        {"FISHZoneItemController", 1, 4, 4, ""},
+        {"STARZoneItemController", 1, 3, 3, ""},
+        {"STARZoneItemController", 1, 9, 9, "friendRoot"},
+        {"STARZoneItemController", 1, 11, 0, "matchRoot"},  // no list "zone11": layout art stays
     };
     int settingsWritten = 0;
     // The hook captures a local by reference, so it is taken out again at the end of the test.
@@ -222,9 +237,14 @@
         if (c.level > 0) {
             std::string prefix = "z" + std::to_string(c.level) + "_";
             EXPECT_EQ(button->getNormalImage().getFile(), prefix + "0.png");
-            auto* sprite = find<engine::Sprite>(zones_, c.imageSprite);
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_TRUE(sprite->isFrameDisplayed(frame(prefix + std::to_string(c.entry) + ".png")));
+            const Game* game = gameOf(c.controller);
+            ASSERT_NE(game, nullptr);
+            for (const auto& shown : game->sprites) {
+                SCOPED_TRACE(shown.first);
+                auto* sprite = find<engine::Sprite>(zones_, shown.first);
+                ASSERT_NE(sprite, nullptr);
+                EXPECT_TRUE(sprite->isFrameDisplayed(frame(prefix + std::to_string(shown.second) + ".png")));
+            }
         }
         // The tap comes after the art checks because it may open another screen under the same
         // root.
@@ -335,6 +355,46 @@
     EXPECT_TRUE(waitFor("/rest/GameService/zone_address", 3));
 }
 
+TEST_F(ZoneCellTest, AnEmptyAddressIsLookedUpOnlyByTheGamesThatSendOne) {
+    const std::string path = "/rest/GameService/zone_address";
+    const std::string url = "ws://10.0.0.2:8000";
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.controller);
+        writeCell(g.controller);
+        // The counts below are those of one game, so the traces of the previous one have to go.
+        resetManager();
+        server_.clearRequests();
+        launches_.clear();
+        engine::UserDefault::getInstance()->setStringForKey("app_code", g.code);
+        addZone(7, 2);
+        // Without a url in the reply the first lookup fails. The games that send no address must
+        // not notice, since they do not ask.
+        server_.route("GET", path, Reply::json(R"({"other":1})"));
+        engine::ui::Button* button = openZones();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(tap(button));
+        if (g.sendsAddress) {
+            ASSERT_TRUE(until([&]() { return find(zones_, "messageRoot") != nullptr; }));
+            EXPECT_TRUE(launches_.empty());
+            find(zones_, "messageRoot")->removeFromParent();
+            // The second press gets a good reply and has to start the game.
+            server_.route("GET", path, Reply::json("{\"url\":\"" + url + "\"}"));
+            tap(button);
+            ASSERT_TRUE(until([&]() { return !launches_.empty(); }));
+        }
+        // Gives a request that should not have been sent time to arrive.
+        settle();
+        auto asked = requestsTo(path);
+        EXPECT_EQ(asked.size(), g.sendsAddress ? 2u : 0u);
+        for (const auto& r : asked) EXPECT_EQ(r.query, "id=7");
+        ASSERT_EQ(launches_.size(), 1u);
+        EXPECT_EQ(launches_[0].name, g.launcher);
+        EXPECT_EQ(launches_[0].text, "7 " + std::to_string(g.roomId) + " " + (g.sendsAddress ? url : ""));
+        zones_->removeFromParent();
+        testsupport::stepFrames(1);
+    }
+}
+
 TEST_F(ZoneCellTest, DoudizhuCellLightsUpWhileTouchedAndFishingCellBobs) {
     writeCell("DDZZoneItemController");
     addZone(7, 1)->address = "a:1";
